ProfileTextEndsWhole can call a file whole although the write stopped in the middle of a line. When the text has no final line break, it passes as soon as its last characters match the last line of the earlier file, even if those characters are only the tail of a longer line. A settings file cut short on a full disk can therefore be accepted. An unterminated text should count as whole only when its entire last line equals the earlier file's unterminated last line. Parsing and this check should agree on what a line is, and the sections and keys found must stay the same.

ProfileTextEndsWhole answers true in two situations. The first is a text whose last character is '\n'. The second is a text whose final characters equal lastLine, which is whatever follows the last '\n' in before. The second situation exists because a writer that changes lines in place leaves the end of the file as it was, so a file that never had a final line break still has none afterwards.

The flaw is in how that second situation is tested. The code takes text.substr(text.size() - lastLine.size()) and compares it with lastLine, and this is a plain suffix comparison. Nothing requires the suffix to begin where a line of text begins. The tail of some longer line is accepted as if it were the old last line.

Take before as "a=1\nb=2", and suppose the writer means to produce "[s]\nab=25\nb=2". If the disk fills after eight characters, the text is "[s]\nab=2". Its last character is '2', so the first test does not apply. lastLine is "b=2", the text is long enough, and its last three characters are "b=2", so the present code returns true. The file has lost the digit 5 and a whole line, yet it passes. With the new lines the unterminated line of the text is "ab=2", that of before is "b=2", the two differ, and the answer is false.

The complete file "[s]\nab=25\nb=2" must still pass, and it does. Today its three-character suffix matches. Afterwards its unterminated line is "b=2", which equals the one in before. So the legitimate use of the second situation is kept, and only partial matches stop counting.

This matters because the check is a safeguard for the update code in win32, which runs it on the text it has after a write and also asks Holds about the keys it wrote. Holds can only speak for those keys. If the cut falls in a key that the update did not touch, the end check is probably what has to notice it, so a false positive there hides real damage.

The smallest remedy would be to keep the suffix comparison and also ask that the character before the suffix is '\n' or that the suffix starts the text. That would work, but it adds an index calculation and a special case to a condition that is already dense. Comparing the last line of one text with the last line of the other says directly what is meant. I therefore want a helper, OpenLine, that returns what follows the last '\n', or the whole text if there is none. The function applies it to both arguments.

With OpenLine the two exits become simple. An empty result means that the text either ends in a break or is empty, so returning !text.empty() covers both: true for "a=1\n" and false for "". The present code also gives false for an empty text, because its first test fails and a non-empty lastLine is longer than the text. When the text does have an open line and before ended in a break, OpenLine(before) is empty, the comparison fails, and only a final break counts, exactly as now.

The constructor of ProfileText has its own handling of lines: it searches for '\n', trims the piece before it and moves text past the break. I want that splitting in a helper, TakeLine, placed beside OpenLine, so that the parser and the end check rest on the same definition of a line in one spot. TakeLine uses the same find, the same substr and the same empty view when no break is left. The loop still stops when text is empty, so the parser visits the same lines in the same order.

The header branch becomes easier to follow at the same time. At present it computes a name even when there is no ']', by passing a length of 0 to substr, and then tests close again to decide whether that name means anything. A HeaderName helper that returns std::optional<std::string> carries this fact in its result. An unclosed header gives no name, first is false and keys becomes null, so the lines under it are skipped as they are today. A closed header gives the same folded name as before, and a repeated section still sets keys to null. A header "[]" still has the empty name, which is distinct from having none, and this is why I prefer an optional to an empty string as the signal.

I considered trimming both last lines before comparing them, since the parser trims its lines. I decide against it. The second situation stands for an end that the writer left untouched, so the bytes should be identical, and trimming would accept a cut inside trailing blanks. One visible consequence of comparing full lines is that a text whose last line is " b=2" no longer passes against a before that ends in "b=2", although it passes now. A writer that leaves the line as it stands does not produce that space.

One limit remains by nature. If a write stops exactly where a partial line happens to equal the old last line in full, these two arguments hold nothing that could tell the cases apart. That is no reason to keep the looser comparison, because a complete match is far less likely than a matching tail.

The tests should pin down the false answer for "[s]\nab=2" against "a=1\nb=2", and the true answer for "[s]\nab=25\nb=2" against the same before. A before consisting of the single line "b=2" is also worth a case, because OpenLine then returns the whole view. For the parser, a case with an unclosed header followed by a key, one with a repeated section and one with a last line lacking its break would confirm that the shared splitting finds the same keys. The signatures stay as they are, so callers need no change. The only new include is <optional>.

@@ -1,10 +1,13 @@
 /*
  * Parses INI text into sections of keys the way profile readers find them, so that a written file
  * can be checked for a value. It also judges whether bytes read as text and whether they end
- * whole. Names are trimmed and folded to lower case, and the first section and first key of each
- * name win.
+ * whole: in a line break, or in the full last line of the file as it was. Both the parser and that
+ * check take a line to end in '\n' or with the text. Names are trimmed and folded to lower case,
+ * and the first section and first key of each name win.
  */
 #include "core/profile_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,24 @@
     }
 }
 
+// Takes the next line off the front of `rest` and returns it without its '\n'.
+// The last line may lack one; `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The last line of `text` if no '\n' ends it, from its first character on.
+// Empty if the text ends in a break or is itself empty.
+std::string_view OpenLine(std::string_view text)
+{
+    const std::size_t lastBreak = text.rfind('\n');
+    return lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     // Blanks are space, tab and CR, so CR LF lines lose their CR; a line of blanks gives the empty
@@ -46,6 +67,16 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The section name in a trimmed line that starts with '[', as ProfileName
+// gives it. "[]" has the empty name; a header with no ']' has none.
+std::optional<std::string> HeaderName(std::string_view line)
+{
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return ProfileName(line.substr(1, close - 1));
 }
 
 }  // namespace
@@ -62,17 +93,14 @@
 {
     std::map<std::string, std::string>* keys = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = Trimmed(TakeLine(text));
         if (!line.empty() && line.front() == '[') {
-            const std::size_t close = line.find(']');
             // A header with no ']' sets keys to null, so the lines under it are skipped until the
             // next good header, just as lines before any header are.
-            const std::string name = ProfileName(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
+            const std::optional<std::string> name = HeaderName(line);
             // A later section of the same name is not read.
-            const bool first = close != std::string_view::npos && !sections_.count(name);
-            keys = first ? &sections_[name] : nullptr;
+            const bool first = name && !sections_.count(*name);
+            keys = first ? &sections_[*name] : nullptr;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -93,14 +121,14 @@
 
 bool ProfileTextEndsWhole(std::string_view text, std::string_view before)
 {
-    if (!text.empty() && text.back() == '\n')
-        return true;
-    const std::size_t lastBreak = before.rfind('\n');
-    const std::string_view lastLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
-    // With before "a=1\nb=2", a text ending in "b=2" ends whole. If before ended in a break, its
-    // last line is empty and only a final break counts.
-    return !lastLine.empty() && text.size() >= lastLine.size()
-        && text.substr(text.size() - lastLine.size()) == lastLine;
+    const std::string_view open = OpenLine(text);
+    // No open line: the text ends in a break, or it is empty and so not whole.
+    if (open.empty())
+        return !text.empty();
+    // With before "a=1\nb=2", a text whose last line is "b=2" ends whole, but one whose last line
+    // is "ab=2" was cut inside a longer line. If before ended in a break, its open line is empty
+    // and only a final break counts.
+    return open == OpenLine(before);
 }
 
 bool ReadsAsText(std::string_view text)
